With stack tracing on, the interface says little about the frames it loses. An incoming frame vanishes without a trace line when the receive queue is full, when it is too long, when no pbuf can be had, when the SYN gate refuses it or when lwIP does not take it. Frames the link reports as faulty and ARP requests that fail are just as silent. The lines for a held-back ACK and an unmappable 127/8 packet do not say which packet. Each of these cases should give its reason and, where the packet can still be read, its addresses and ports. An ARP request that fails for lack of memory should also count as a failed allocation.

The interface has several points where a frame ends its life, and today most of them are silent. In `frame_from_link()` a single condition covers a full queue and a frame above 0xFFFF bytes, calls `counters_.no_buffer()` and returns. The failed `pbuf_alloc()` a few lines later does exactly the same. Three different causes therefore end in one counter, and nothing tells them apart even with tracing on.

The same silence is in `drain()`. A frame that `syn_admitted()` turns away is freed and the loop continues, and a frame for which `nif_.input()` returns something other than `ERR_OK` is freed with the result thrown away. In `rx_fault()` the counters grow by `n`, but no line says that anything happened. `arp_ask()` ignores the `err_t` that `etharp_request()` returns, so a request that never left looks the same as one that nobody answered.

Two places do speak, but not usefully. The held-back ACK and the packet from 127/8 that cannot be mapped each have a fixed sentence without an address or a port. With two connections open, the reader of the trace cannot tell which of them the sentence is about.

What I want is one way to describe a frame, used wherever a frame is lost and its bytes are still intact. `frame_text()` finds the packet with `frame::packet()` and `packet::ipv4()`, then gives the protocol, both addresses, the ports where there are any, the TCP flags and the frame's size. It can be a free function in an unnamed namespace, since the framing and the bytes are all it needs and the class does not have to grow.

Take an Ethernet frame of 58 bytes that carries a SYN from 10.0.2.2 port 40000 to 10.0.2.15 port 7, and suppose the queue already holds `kQueueLimit` frames. Under the present lines `no_buffer()` runs and the trace stays empty. Under the new lines `no_buffer()` still runs once, and the trace says that an incoming frame is dropped because the queue is full, with the number of waiting frames and then "TCP 10.0.2.2:40000 > 10.0.2.15:7 SYN, 58 bytes". If the SYN gate refuses the same frame instead, the same description follows a different reason.

The description must not read header fields that are not there. A later fragment has a non-zero offset and carries no ports, so `frame_text()` gives its byte offset instead. Ports need four bytes after the IP header, and the flags need fourteen, because they lie at offset 13 of the TCP header. When `packet::ipv4()` finds no packet, the text falls back to the Ethernet type, and a frame too short even for that is simply called unreadable, with its size.

In `frame_from_link()` I split the combined condition in two, so that each cause gets its own sentence. The length test comes first, because a frame above 65535 bytes could not be queued even if the queue were empty. The order makes no difference to the counters, since both branches call `no_buffer()` exactly once, as the combined branch does today. I considered moving the overlong case to another counter, but that would change the statistics a program reads, and an explanation in the trace does not need it.

The 127/8 case needs some care about which bytes are described. `loopback_.inbound()` is allowed to rewrite the copy in the pbuf, so I describe the caller's `frame` and `len`, which the mapping never touches. The line then shows the source as it arrived on the link. I append the description after the existing sentence, as I do for the held-back ACK, so anything that looks for the present wording still finds it.

In `drain()` the two cases have to be treated differently. When the SYN gate refuses a frame, the pbuf has not been handed over, so `f` can be described, provided that happens before `pbuf_free()`. After `nif_.input()` has run, lwIP has probably moved the payload pointer and may have changed header fields in place. A description made then could be wrong, and one made beforehand would cost a string for each frame while tracing. I therefore save the length before the call and report only that size and the error.

`arp_ask()` is the one place where a counter changes. `Counters` keeps a count of failed allocations, and `no_memory()` is meant for a packet to send that could not be allocated, which is what `ERR_MEM` from `etharp_request()` should mean here. I count it there and nowhere else, since an `ERR_RTE` or `ERR_IF` says nothing about memory. For a target of 10.0.2.2 and `ERR_MEM`, the present lines do nothing at all, while the new ones raise that count by one and trace "no ARP request for 10.0.2.2 sent: out of memory". The function still returns nothing, so its caller in the request code goes on as before.

For `rx_fault()` only a count is available, because the link has already thrown the frames away. A call with `RxFault::Crc` and `n` equal to 3 adds 3 to `net_rx_crc` as it does now, and then says that the link dropped 3 incoming frames because of a bad checksum. A call with `n` equal to 0 adds nothing and should not claim a loss, so the line depends on `n != 0`.

The cost without tracing stays small. The `tracef` macro tests `tracing()` before it evaluates its arguments, so the strings are built only when someone has asked for the trace. With tracing on, a flood into a full queue gives one line per lost frame. I accept that, because thinning the lines would need state in the class and would hide which packets were lost.

One thing still has to be checked outside these functions. The SYN gate's owner or a serial link may already trace its own refusal or fault, in which case two lines would describe one event. That would be harmless, and the interface's line would still be the one that says the frame went no further.

A test should turn on the stack trace, fill the queue without draining it, send one more frame and check that `net_rx_no_buffers` rises by one and that the line names the addresses and ports. A second case should set a gate that returns false and check both the trace line and that `drain()` still counts the frame as done. A frame of 65536 bytes, a later fragment and a frame shorter than an Ethernet header are worth pinning down as well, since they take the other paths through `frame_text()`.

@@ -19,6 +19,75 @@
 #include "stack_trace.h"
 
 namespace resident {
+
+namespace {
+
+// Four address bytes as they lie in a packet, in dotted form.
+std::string addr_text(const std::uint8_t* a) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+  return buf;
+}
+
+std::string protocol_text(std::uint8_t proto) {
+  switch (proto) {
+    case 1: return "ICMP";
+    case 6: return "TCP";
+    case 17: return "UDP";
+    default: return "protocol " + std::to_string(unsigned(proto));
+  }
+}
+
+// The flags that open, carry and end a connection, each with a space before it.
+std::string tcp_flags_text(std::uint8_t flags) {
+  std::string text;
+  if (flags & 0x02) text += " SYN";
+  if (flags & 0x10) text += " ACK";
+  if (flags & 0x01) text += " FIN";
+  if (flags & 0x04) text += " RST";
+  return text;
+}
+
+// A frame as the trace names it when it is lost:
+// "TCP 10.0.2.2:40000 > 10.0.2.15:7 SYN, 58 bytes".
+std::string frame_text(Framing framing, const std::uint8_t* f, std::size_t n) {
+  const std::string size = ", " + std::to_string(n) + " bytes";
+  std::size_t len = 0, ihl = 0, total = 0;
+  const std::uint8_t* pkt = frame::packet(framing, f, n, &len);
+  const std::uint8_t* ip = pkt ? packet::ipv4(pkt, len, &ihl, &total) : nullptr;
+  if (ip == nullptr) {
+    if (framing != Framing::Ethernet || n < frame::kEth) return "an unreadable frame" + size;
+    char type[16];
+    std::snprintf(type, sizeof type, "%04x", unsigned(frame::be16(f + 12)));
+    return std::string("a frame of type ") + type + size;
+  }
+  const std::uint8_t proto = ip[9];
+  const unsigned offset = (frame::be16(ip + 6) & 0x1FFFu) * 8;
+  std::string from = addr_text(ip + 12), to = addr_text(ip + 16), rest;
+  if (offset != 0) {
+    // A later fragment has no ports or flags of its own.
+    rest = ", fragment at " + std::to_string(offset);
+  } else if ((proto == 6 || proto == 17) && total >= ihl + 4) {
+    const std::uint8_t* head = ip + ihl;
+    from += ":" + std::to_string(unsigned(frame::be16(head)));
+    to += ":" + std::to_string(unsigned(frame::be16(head + 2)));
+    if (proto == 6 && total >= ihl + 14) rest = tcp_flags_text(head[13]);
+  }
+  return protocol_text(proto) + " " + from + " > " + to + rest + size;
+}
+
+// What a result of lwIP's other than ERR_OK means.
+std::string err_text(err_t e) {
+  switch (e) {
+    case ERR_MEM: return "out of memory";
+    case ERR_BUF: return "no buffer";
+    case ERR_RTE: return "no route";
+    case ERR_IF: return "interface error";
+    default: return "lwIP error " + std::to_string(int(e));
+  }
+}
+
+}  // namespace
 
 Interface::Interface(const Settings& s, Counters& c, std::function<void()> wake)
     : settings_(s), counters_(c), wake_(std::move(wake)), txbuf_(65536) {}
@@ -140,7 +209,8 @@
   std::size_t len = 0;
   const std::uint8_t* pkt = frame::packet(framing_, f, n, &len);
   if (pkt != nullptr && ack_repeats_.hold_back(pkt, len, Clock::now())) {
-    if (tracing()) tracef("link: an empty ACK repeated into a shut window is held back");
+    tracef("link: an empty ACK repeated into a shut window is held back: %s",
+           frame_text(framing_, f, n).c_str());
     return ERR_OK;
   }
   if (pkt != nullptr && loopback_.maps(pkt, len)) {
@@ -235,11 +305,25 @@
 
 void Interface::rx_fault(RxFault f, std::uint32_t n) {
   Tally& t = counters_.t();
+  const char* why = "";
   switch (f) {
-    case RxFault::Crc: t.net_rx_crc += n; break;
-    case RxFault::Runt: t.net_rx_runt += n; break;
-    case RxFault::Framing: t.net_rx_alignment += n; break;
-  }
+    case RxFault::Crc:
+      t.net_rx_crc += n;
+      why = "bad checksum";
+      break;
+    case RxFault::Runt:
+      t.net_rx_runt += n;
+      why = "too short";
+      break;
+    case RxFault::Framing:
+      t.net_rx_alignment += n;
+      why = "broken framing";
+      break;
+  }
+  // The link has thrown the bytes away: only their number and the fault can be told.
+  if (n != 0)
+    tracef("link: %u incoming frame%s dropped by the link: %s", unsigned(n), n == 1 ? "" : "s",
+           why);
 }
 
 bool Interface::arp_find(std::uint32_t ip_net, std::uint8_t out[6]) {
@@ -273,15 +357,29 @@
   if (framing_ != Framing::Ethernet) return;
   ip4_addr_t ip;
   ip4_addr_set_u32(&ip, ip_net);
-  etharp_request(&nif_, &ip);
+  err_t e = etharp_request(&nif_, &ip);
+  if (e == ERR_OK) return;
+  // The request is a packet to send like any other: no memory for it is a failed allocation.
+  if (e == ERR_MEM) counters_.no_memory();
+  std::uint8_t target[4];
+  std::memcpy(target, &ip_net, 4);
+  tracef("link: no ARP request for %s sent: %s", addr_text(target).c_str(), err_text(e).c_str());
 }
 
 void Interface::frame_from_link(const std::uint8_t* frame, std::size_t len) {
   // Captured before the limits and the loopback mapping, so the file holds the frame as the link
   // gave it, even if it is then discarded.
   if (capture_ != nullptr) capture_->write(frame, len);
-  if (rxq_.size() >= kQueueLimit || len > 0xFFFF) {
+  if (len > 0xFFFF) {
     counters_.no_buffer();
+    tracef("link: an incoming frame dropped, too long for a pbuf: %s",
+           frame_text(framing_, frame, len).c_str());
+    return;
+  }
+  if (rxq_.size() >= kQueueLimit) {
+    counters_.no_buffer();
+    tracef("link: an incoming frame dropped, the queue is full (%zu frames wait): %s",
+           rxq_.size(), frame_text(framing_, frame, len).c_str());
     return;
   }
   // PBUF_RAM keeps the frame contiguous, which drain() relies on when it reads payload and len as
@@ -289,6 +387,8 @@
   pbuf* p = pbuf_alloc(PBUF_RAW, u16_t(len), PBUF_RAM);  // one piece
   if (p == nullptr) {
     counters_.no_buffer();
+    tracef("link: an incoming frame dropped, no memory for a pbuf: %s",
+           frame_text(framing_, frame, len).c_str());
     return;
   }
   pbuf_take(p, frame, u16_t(len));
@@ -297,7 +397,9 @@
       frame::packet(framing_, static_cast<const std::uint8_t*>(p->payload), len, &plen));
   if (pkt != nullptr && !loopback_.inbound(pkt, plen)) {
     ++counters_.t().ip_in_adr_errors;
-    tracef("link: a packet from 127/8 that cannot be mapped dropped");
+    // The link's own bytes are described, not the pbuf's copy that inbound() works on.
+    tracef("link: a packet from 127/8 that cannot be mapped dropped: %s",
+           frame_text(framing_, frame, len).c_str());
     pbuf_free(p);
     return;
   }
@@ -336,11 +438,20 @@
     if (framing_ == Framing::Ethernet && p->len >= frame::kEth)
       std::memcpy(current_macs_, f, sizeof current_macs_);
     if (!syn_admitted(f, p->len)) {
+      tracef("link: a new connection is not admitted, its SYN dropped: %s",
+             frame_text(framing_, f, p->len).c_str());
       pbuf_free(p);
       continue;
     }
-    // On ERR_OK the pbuf belongs to lwIP; on any other result it is still ours to free.
-    if (nif_.input(p, &nif_) != ERR_OK) pbuf_free(p);
+    // On ERR_OK the pbuf belongs to lwIP; on any other result it is still ours to free. lwIP may
+    // have worked on the headers by then, so the trace gives the size taken before, not the text.
+    const std::size_t size = p->len;
+    err_t e = nif_.input(p, &nif_);
+    if (e != ERR_OK) {
+      tracef("link: lwIP did not take an incoming frame of %zu bytes: %s", size,
+             err_text(e).c_str());
+      pbuf_free(p);
+    }
   }
   return done;
 }
